Pressing "R" to show the Tape window can stop halfway. If something closed the tape file during the run, and the file is there but can no longer be opened, the error leaves the key's handler. By then the program view is already switched off, but the window has not appeared and the tape has not been turned on. A plain redraw of the tape rows fails in the same way. Please make both survive this: the user is told once for a given reason, "R" finishes its work, and the redraw leaves the rows alone.

The weak spot is file_aperto. It returns the run's tape file and calls apri again when something closed the file meanwhile. tape_file.h says that apri raises TapeIlleggibile when something at the path cannot be opened, so each caller of file_aperto has to expect that exception. The two callers that only want to draw rows, tape_2 and registratore_Click, do not.

In registratore_Click the position of the call makes this worse. The branch that shows the window first sets vista_programma to 0 and percorso_file to the tape's path, and then looks at the path. Only after that does it call file_aperto, followed by the drawing calls, place_beside, show, and the assignments of tape_visibile and tape_acceso. An exception from file_aperto skips all of those later steps, and the focus code at the end as well. The shared state then says that the program view is gone, while the tape view never arrived.

Take a concrete case: the tape is an ordinary file whose read and write rights were removed, and the program no longer holds it open. look_up answers yes, because an ordinary file is there, so the condition passes. file_aperto sees that aperto() is false and calls apri, which raises TapeIlleggibile with errno 13, EACCES. Under the present lines vista_programma ends at 0, tape_visibile stays 0, and tape_acceso keeps whatever value it had. The window does not open, so the next press of "R" takes the same path and fails again.

Under the new lines the same press goes through righe_da_file, which asks tape_riaperto. That function catches the exception, hands it to avvisa_tape_non_scritto and returns false, so righe_da_file returns without drawing. apri_finestra_tape then places and shows the window and sets both tape_visibile and tape_acceso to -1. A further press hides the window, as it should, because the state now matches what is on the screen.

The redraw is the simpler case. tape_2 returns early while a program runs or when the file is excluded, and otherwise calls file_aperto unguarded before barra_dopo_scrittura. Suppose a folder now stands at the tape's name and the file is closed. apri raises TapeIlleggibile with EISDIR, 21, and it escapes from a function whose only job is to refresh rows. With the new condition the user is told about 21, and tape_2 returns before touching the window.

For the message I want avvisa_tape_non_scritto and not a new one. TapeIlleggibile derives from TapeNonScritto, so the dynamic_cast there finds the errno value, and the box gives the path and the reason. The function also remembers the reason through pausa, and returns quietly when the file is already paused for the same motivo. In the EACCES case, the first press of "R" shows the box and stores 13. Hiding the window and showing it again fails with 13 once more, but no second box appears.

Sharing one pause between reading and writing has a consequence that I accept. If "R" has already reported 13, a later line that fails for 13 is not reported again, since it is the same fact about the same file. A different reason still gets through: a tape paused for a full disk, 28, that then refuses to open with 13 produces a new box. I put a comment beside that check, because its reach is now wider than lines that could not be written.

A successful reopen by one of the drawing paths should not lift the pause. The contract in tape_file.h is that the pause ends when a line is written, and being able to read the file proves nothing about writing it. So tape_riaperto only returns true and leaves the pause alone.

I considered escludi together with testo_tape_illeggibile, which is how a failure at load is treated. That would be too strong here. Exclusion leaves the file alone for the rest of the run, so rights restored a minute later would not bring the tape back until the next start. With the pause, the next attempt simply calls apri again.

Wrapping the whole of registratore_Click in a try block would also keep the error inside, but it would still skip show and the state assignments, and that is the actual fault. The failure has to be contained around the step that fills the rows, so I make that step a function of its own. Opening the window becomes another function that does not depend on whether the rows were filled, and hiding becomes its counterpart. The handler is then left with the sound, the choice between the two, and the focus rule.

The conditions for filling the rows must keep their meaning. Today the rows are filled when the file is not excluded and the look says yes, or when the look has no answer but the file is still open. In righe_da_file, a no returns at once, and so does no answer with a closed file; tape_riaperto then rejects an excluded file before opening anything. The order of the drawing calls also stays: barra_dopo_scrittura, trasforma, salta_scorrimento set to -1, VScroll1 to 0, then striscie1.

A few things a user would notice, or might expect, deserve stating. The message box comes before the window appears, because the file is tried before place_beside and show. When the rows cannot be read, the window opens as it last stood, exactly as it already does for an excluded tape, since trasforma belongs to the filling step. When the path gives no answer and the file is closed, "R" opens the window without trying the file and without a box, as it does now.

In tape_riaperto I catch std::runtime_error, which is the type avvisa_tape_non_scritto accepts. The try block holds only the call to file_aperto, so an error from the drawing functions is not mistaken for a tape that would not open. No other file has to change, because the new functions live in the unnamed namespace and the handler keeps its name, which form1_parti.h says program lines record.

A test should close the tape file, take away its rights, and press "R". It should expect one box, tape_visibile and tape_acceso at -1, and the window shown; two more presses should add no box. A second test can put a folder at the tape's name with the file closed and call tape_2, expecting one box and no exception. The rights test probably needs to be skipped for a superuser, whom permissions do not stop. A last check with a healthy tape should confirm that "R" still shows the newest line.

@@ -1,7 +1,9 @@
 // The main window's tape: the hooks through which every window writes its
 // lines, the tape file opened at load, the key "R" and the menu "Tape On/Off".
 // A tape file the load cannot open is said once, and the run then goes on
-// without a tape, leaving the file as it is.
+// without a tape, leaving the file as it is. One that something closed since
+// and that does not open again is said once for a reason too: the Tape window
+// keeps the rows it has, and the key that asked for them does its other work.
 
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,62 @@
     return file;
 }
 
+// Whether the tape file can be read for the window's rows, opened again when
+// something closed it. A file that does not open is told as a line it did not
+// take is; the caller then leaves the rows as they are.
+bool tape_riaperto() {
+    if (file_tape().escluso()) return false;
+    try {
+        file_aperto();
+    } catch (const std::runtime_error& errore) {
+        avvisa_tape_non_scritto(errore);
+        return false;
+    }
+    return true;
+}
+
+// Fills the rows from the tape file, the newest line at the bottom, as the
+// window opens; without a file to read the window stays as it last stood.
+void righe_da_file(Tape& tape) {
+    Shared& s = sh();
+    // A tape whose place cannot be looked at for the moment shows what
+    // the open file holds; none is opened for it.
+    const rt::Answer nastro = rt::look_up(rt::native_path(s.percorso_file));
+    if (nastro.no() || (nastro.unknown() && !file_tape().aperto())) return;
+    if (!tape_riaperto()) return;
+    tape.barra_dopo_scrittura();
+    tape.trasforma();
+    s.salta_scorrimento = -1;
+    tape.c("VScroll1").set_value(0);
+    tape.striscie1();
+}
+
+// The key "R" with the window hidden: the tape view is shown and the tape is
+// on, whether or not the file gave its rows.
+void apri_finestra_tape(Tape& tape, Form1& f) {
+    Shared& s = sh();
+    s.vista_programma = 0;
+    s.percorso_file = percorso_tape();
+    righe_da_file(tape);
+    // Beside the main window, clear of it and of the open windows.
+    ui::place_beside(tape, f);
+    tape.show();
+    stato_tape().tape_visibile = -1;
+    s.tape_acceso = -1;
+}
+
+// The key "R" with the window shown: it goes away, and the tape goes off
+// unless the menu "Tape On/Off" keeps it on.
+void nascondi_finestra_tape(Tape& tape) {
+    Shared& s = sh();
+    StatoTape& stato = stato_tape();
+    tape.hide();
+    stato.commento_visibile = 0;
+    stato.tape_visibile = 0;
+    s.modo_scrittura = 0;
+    if (s.tape_menu == 0) s.tape_acceso = 0;
+}
+
 }  // namespace
 
 std::string testo_tape_illeggibile(const std::string& percorso, int errore) {
@@ -65,6 +123,8 @@
     TapeFile& file = file_tape();
     const auto* motivato = dynamic_cast<const TapeNonScritto*>(&errore);
     const int motivo = motivato ? motivato->errore() : -1;
+    // One pause serves the lines not written and the rows that could not be
+    // read: a reason already told for either is not told again.
     if (file.in_pausa() && file.motivo_pausa() == motivo) return;
     file.pausa(true, motivo);
     const std::string nativo = rt::native_path(percorso_tape());
@@ -128,8 +188,8 @@
 }
 
 void LatoTapeFinestra::tape_2() {
-    if (sh().esecuzione_in_corso == -1 || file_tape().escluso()) return;
-    file_aperto();
+    // Only a redraw: a tape that does not open again leaves the rows alone.
+    if (sh().esecuzione_in_corso == -1 || !tape_riaperto()) return;
     ui::app().form<Tape>().barra_dopo_scrittura();
 }
 
@@ -139,31 +199,9 @@
     suono_tasto();
     Tape& tape = ui::app().form<Tape>();
     if (stato.tape_visibile != 0) {
-        tape.hide();
-        stato.commento_visibile = 0;
-        stato.tape_visibile = 0;
-        s.modo_scrittura = 0;
-        if (s.tape_menu == 0) s.tape_acceso = 0;
+        nascondi_finestra_tape(tape);
     } else {
-        s.vista_programma = 0;
-        s.percorso_file = percorso_tape();
-        // A tape whose place cannot be looked at for the moment shows what
-        // the open file holds; none is opened for it.
-        const rt::Answer nastro = rt::look_up(rt::native_path(s.percorso_file));
-        if (!file_tape().escluso() &&
-            (nastro.yes() || (nastro.unknown() && file_tape().aperto()))) {
-            file_aperto();
-            tape.barra_dopo_scrittura();
-            tape.trasforma();
-            s.salta_scorrimento = -1;
-            tape.c("VScroll1").set_value(0);
-            tape.striscie1();
-        }
-        // Beside the main window, clear of it and of the open windows.
-        ui::place_beside(tape, f_);
-        tape.show();
-        stato.tape_visibile = -1;
-        s.tape_acceso = -1;
+        apri_finestra_tape(tape, f_);
     }
     if (s.modo_scrittura == 0 && s.vista_programma == 0) {
         if (s.pannello_fun == 0) {
